Several monster builder tests pass even when the behaviour they name is broken. The drop-zone test ignores where a part lands, the clear and undo tests look at one slot's part number, the home button test checks only the size of the saved file, and the arrow key test never checks that the monster changed. The button slide test leaves out the zoomed trash and the return to rest. Make these tests check the full outcome, including the last moment of the undo offer, so that a regression fails here. Program behaviour stays as it is.

The weakness is the same in each of these tests: the test drives the screen correctly, then reads a small part of the result. A wrong program can satisfy that small part. I want each test to read enough of the monster, the file or the recorded drawing that the behaviour in its name cannot break silently. Nothing in the program has to change for this, because every new expectation follows from the headers, from a comment in the test, or from a value another check already fixes.

The drop-zone test shows the pattern well. For a drop, the only thing it asks about the monster is whether slot 1 holds part 1. If the builder stored the part at (0, 0) instead of under the pointer, the case at (500, 432) would still pass. A discarded part that ended up in slot 2 would pass too, because slot 1 would be empty as expected.

`activities/misterMonster.h` says the held part's top-left is the pointer plus `decalX` and `decalY`, so the landing place is known before the release. I compute it before calling `releaseAt`, so the expectation does not depend on what the release does to those two globals. With both offsets at 0, the case at (500, 432) must give part 1 at (500, 432), and the monster must hold exactly one part. For a discarded case such as (249, 300), the count must be zero.

The same test ends with a comment about "the discard zones", in the plural, but it only releases an empty hand on the palette side. The risen trash is the other zone, and (604, 412) with `trashy` at 403 is already one of its discard points in the table. I add that empty-handed release and expect no smoke. I set `trashy` explicitly so that the check does not rely on the value the last table row leaves behind.

Counting parts and comparing a whole slot are needed in several tests, so they belong in the fixture. `placedParts` walks slots 1 to 499 and uses `isPlacedPart`, which is the program's own definition of an occupied slot. `holds` compares the part number and both coordinates, and returns a gtest `AssertionResult`, so a failure prints what the slot really contains. Writing three comparisons in every test would be longer, and a failure would say less.

In the button slide test, the loop runs 22 frames but the checks stop at index 19. The frames at indices 20 and 21 are there to show that the slide stops, yet nothing reads them. I check indices 19 to 21 against 499 for the clear button and 403 for the trash, which are the limits the header gives for `cleary` and `trashy`.

That test also has a comment saying that hovering the trash zooms it only with a part in hand, but only the empty-handed half is checked. I add the held half while the trash is fully risen, and expect a zoom above 1 without fixing the exact factor, because no line here states it. I clear the recorded calls before each hovered frame, so the last trash blit belongs to that frame. An `ASSERT_FALSE` on the empty list comes before `back()`, because calling `back()` on an empty vector is undefined and could bring down the test program instead of failing one test.

The return to rest follows from numbers already present. One empty-handed frame gives 495 and 407, and the hovered frame should bring these to 491 and 411. At four pixels per frame, 18 more frames reach 420 and 480 once the limits are applied. I run 20 frames, so the test also notices a slide that goes past its end.

The clear test places one part on the shown monster and one on monster 2. A clear that stopped before slot 499, or one that also emptied monster 3, would pass. I place parts in slots 1, 4 and 499 of every record, then expect no placed part on the shown monster and all three parts intact on each other record. The exact check that slot 4 becomes 0 stays, because `placedParts` alone would also accept -1. The check that the broom is drawn becomes an assertion, since the next line reads `buttons.calls[0]`.

For the undo, the present checks accept a restore that brings back part 1 at the wrong coordinates. I use two different parts in slots 4 and 499, and require both to return with their positions and nothing else to appear. The time limit is tested only on the expired side, so an offer that lasted one second would also pass.

`ClearUndo` gives the exact boundary. A clear at clock value 5000 sets the end of the offer to 15000. At 14999 the remaining time is 1, so Ctrl+Z must still work. The next clear happens at 14999 and its offer ends at 24999. At 24999 the remaining time is 0, which the `<= 0` comparison treats as expired, so the monster stays empty. The old test never tried the first of these two moments.

The home button test claims that leaving saves, but a file of 120000 zero bytes has the right size. I place part 2 at (350, 150) in slot 7 after the first frame, when the screen has probably finished loading its monsters, since another test replaces the catalogue at the same moment. The record must then appear at its offset in the file, as little-endian 32-bit fields: 2, then 0x15e, then 0x96. I compute the offset from `currentAlien` rather than writing monster 1 into it.

The arrow key block counts pumps for the left key and never looks at `currentAlien`, so a key that waits politely and does nothing passes. I run both keys through one table: left from 1 must reach `maxMonsters`, and right from there must return to 1. The right key probably waits in the same way as the left one, since the test's name speaks of keys in the plural. With a single monster a step could not be observed, so the test first asserts that there are at least two. Another test already needs three after opening the screen.

I considered changing the fake window or the recording picture to detect missed behaviour, but the gaps are in what these tests ask, not in what the doubles record. The existing expectations stay or become stricter, and the scripted gestures remain the same kind that the tests already use. The one thing to watch is the `onPump` handler in the key loop, which captures a local counter by reference. The next block installs its own handler before anything pumps again, so the old one is never called after the loop.

@@ -35,6 +35,19 @@
     displayMonster(false);
   }
   sMonsterPart *slots() { return allMonsters[currentAlien].allMonsterPart; }
+  // How many parts a monster has, over every slot that can hold one.
+  static int placedParts(const sMonster &monster) {
+    int placed = 0;
+    for (int s = 1; s < kMonsterSlots; s++)
+      if (isPlacedPart(monster.allMonsterPart[s].partID)) placed++;
+    return placed;
+  }
+  // Whether a slot holds this part at this place; says what it holds when not.
+  static ::testing::AssertionResult holds(const sMonsterPart &slot, long partID, long x, long y) {
+    if (slot.partID == partID && slot.x == x && slot.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the slot holds part " << slot.partID << " at (" << slot.x << ", " << slot.y << ")";
+  }
 
   std::string catalogue;
   RecordingGraphic sheet;
@@ -78,13 +91,21 @@
     cloud1.alive = false;
     inHand = 1;
     trashy = c.trash;
+    const long left = c.x + decalX, top = c.y + decalY;
     releaseAt(c.x, c.y);
     EXPECT_EQ(slots()[1].partID == 1, c.placed) << c.x << "," << c.y;
+    EXPECT_EQ(placedParts(allMonsters[currentAlien]), c.placed ? 1 : 0) << c.x << "," << c.y;
+    if (c.placed) {
+      EXPECT_TRUE(holds(slots()[1], 1, left, top)) << c.x << "," << c.y;
+    }
     EXPECT_EQ(cloud1.alive, !c.placed) << c.x << "," << c.y;
     EXPECT_EQ(inHand, -1);
   }
   // With nothing in hand the discard zones raise no smoke.
   cloud1.alive = false;
+  trashy = 403;
+  releaseAt(604, 412);
+  EXPECT_FALSE(cloud1.alive) << "on the risen trash";
   releaseAt(100, 300);
   EXPECT_FALSE(cloud1.alive);
 }
@@ -141,16 +162,36 @@
   EXPECT_EQ(trashY[0], 476);
   EXPECT_EQ(trashY[18], 404);
   EXPECT_EQ(trashY[19], 403);
-
+  for (int f = 19; f < 22; f++) {  // and there they stay
+    EXPECT_EQ(clearY[f], 499) << f;
+    EXPECT_EQ(trashY[f], 403) << f;
+  }
+
+  // Hovering the trash zooms it only with a part in hand: first with one.
+  input.setPointer(600, 450);
+  buttons.calls.clear();
+  doButtons(&buttons);
+  std::vector<Blit> trash = buttons.blitsOf(177, 12, 244, 89);
+  ASSERT_FALSE(trash.empty());
+  EXPECT_GT(trash.back().zoom, 1.0f);
+
+  input.setPointer(400, 300);
   inHand = -1;
-  buttons.calls.clear();
   doButtons(&buttons);
   EXPECT_EQ(cleary, 495);
   EXPECT_EQ(trashy, 407);
-  // Hovering the trash zooms it only with a part in hand.
+  // Then with an empty hand.
   input.setPointer(600, 450);
-  doButtons(&buttons);
-  EXPECT_EQ(buttons.blitsOf(177, 12, 244, 89).back().op, "blitAlphaRect");
+  buttons.calls.clear();
+  doButtons(&buttons);
+  trash = buttons.blitsOf(177, 12, 244, 89);
+  ASSERT_FALSE(trash.empty());
+  EXPECT_EQ(trash.back().op, "blitAlphaRect");
+
+  // The slides end where they began.
+  for (int f = 0; f < 20; f++) doButtons(&buttons);
+  EXPECT_EQ(cleary, 420);
+  EXPECT_EQ(trashy, 480);
 }
 
 TEST_F(Builder, PrintButtonOnlyWhenPrintingIsEnabled) {
@@ -179,16 +220,22 @@
 }
 
 TEST_F(Builder, ClearEmptiesOnlyTheMonsterShownAndWaitsForTheRelease) {
-  slots()[4] = {1, 300, 100};
-  allMonsters[2].allMonsterPart[4] = {1, 300, 100};
+  for (sMonster &monster : allMonsters)
+    for (int s : {1, 4, 499}) monster.allMonsterPart[s] = {1, 300, 100};
   window->onPump = [&] { input.setLeftButton(false); };
   input.setPointer(230, 450);
   input.setLeftButton(true);
   doButtons(&buttons);
   EXPECT_EQ(slots()[4].partID, 0);
-  EXPECT_EQ(allMonsters[2].allMonsterPart[4].partID, 1);
+  EXPECT_EQ(placedParts(allMonsters[currentAlien]), 0);
+  for (long m = 0; m < kMonsterRecords; m++) {
+    if (m == currentAlien) continue;
+    for (int s : {1, 4, 499})
+      EXPECT_TRUE(holds(allMonsters[m].allMonsterPart[s], 1, 300, 100))
+          << "monster " << m << ", slot " << s;
+  }
   EXPECT_EQ(window->pumps, 1);
-  EXPECT_FALSE(buttons.blitsOf(11, 110, 71, 167).empty());
+  ASSERT_FALSE(buttons.blitsOf(11, 110, 71, 167).empty());
   EXPECT_EQ(buttons.calls[0].op, "setBlitColor") << "the hovered button casts a shadow";
 }
 
@@ -211,17 +258,29 @@
     input.setKey(K_VK_Z, false);
   };
   slots()[4] = {1, 300, 100};
+  slots()[499] = {2, 350, 120};
+  auto bothBack = [&] {
+    return placedParts(allMonsters[currentAlien]) == 2 && holds(slots()[4], 1, 300, 100) &&
+           holds(slots()[499], 2, 350, 120);
+  };
   clickClear();
   EXPECT_EQ(slots()[4].partID, 0);
+  EXPECT_EQ(placedParts(allMonsters[currentAlien]), 0);
   clickClear();
-  EXPECT_EQ(slots()[4].partID, 1) << "the second click brings it back";
+  EXPECT_TRUE(bothBack()) << "the second click brings them back";
   clickClear();
+  EXPECT_EQ(placedParts(allMonsters[currentAlien]), 0);
   ctrlZ();
-  EXPECT_EQ(slots()[4].partID, 1);
+  EXPECT_TRUE(bothBack());
+  clickClear();
+  now += ClearUndo<sMonster>::kOfferMs - 1;
+  ctrlZ();
+  EXPECT_TRUE(bothBack()) << "still offered in the last millisecond";
   clickClear();
   now += ClearUndo<sMonster>::kOfferMs;
   ctrlZ();
   EXPECT_EQ(slots()[4].partID, 0) << "offered for ten seconds only";
+  EXPECT_EQ(placedParts(allMonsters[currentAlien]), 0);
   screenClock = &KMiscTools::getMilliseconds;
 }
 
@@ -229,9 +288,14 @@
   surf_monster = nullptr;  // the screen makes its own pictures
   input.push(0, 0, false);
   input.push(20, 450, true);
+  window->onFlip = [&](int) { slots()[7] = {2, 350, 150}; };  // something to save
   doMisterMonster();
   EXPECT_EQ(window->flips, 1);
-  EXPECT_EQ(readFile(dir + "/mistermon.dat").size(), 120000u);
+  std::string bytes = readFile(dir + "/mistermon.dat");
+  ASSERT_EQ(bytes.size(), 120000u);
+  size_t at = (500 * currentAlien + 7) * 12;  // the monster shown, slot 7
+  EXPECT_EQ(bytes.substr(at, 12), std::string("\x02\0\0\0\x5e\x01\0\0\x96\0\0\0", 12))
+      << "part 2 with its top-left at (350, 150)";
 }
 
 TEST_F(Builder, StepsWrapAroundAndWaitForTheirKeys) {
@@ -243,19 +307,30 @@
   nextMonster();
   EXPECT_EQ(currentAlien, 1);
 
-  // Left arrow: waits for the button, then for the key.
-  int pumpsLeft = 3;
-  input.setKey(K_VK_LEFT, true);
-  input.setLeftButton(true);
-  window->onPump = [&] {
-    if (--pumpsLeft == 1) input.setLeftButton(false);
-    if (pumpsLeft == 0) input.setKey(K_VK_LEFT, false);
-  };
-  window->pumps = 0;
+  ASSERT_GE(maxMonsters, 2) << "with one monster no step can be seen";
+
+  // Arrow keys: each waits for the button, then for the key, and steps one
+  // monster, the left one back from the first and the right one on from the last.
+  const struct {
+    EKeyboardLayout key;
+    long from, to;
+  } steps[] = {{K_VK_LEFT, 1, maxMonsters}, {K_VK_RIGHT, maxMonsters, 1}};
   input.setPointer(400, 300);
-  doButtons(&buttons);
-  EXPECT_EQ(pumpsLeft, 0);
-  EXPECT_EQ(window->pumps, 3);
+  for (const auto &step : steps) {
+    int pumpsLeft = 3;
+    currentAlien = step.from;
+    input.setKey(step.key, true);
+    input.setLeftButton(true);
+    window->onPump = [&] {
+      if (--pumpsLeft == 1) input.setLeftButton(false);
+      if (pumpsLeft == 0) input.setKey(step.key, false);
+    };
+    window->pumps = 0;
+    doButtons(&buttons);
+    EXPECT_EQ(pumpsLeft, 0) << "from monster " << step.from;
+    EXPECT_EQ(window->pumps, 3) << "from monster " << step.from;
+    EXPECT_EQ(currentAlien, step.to) << "from monster " << step.from;
+  }
 
   // A press held for nine frames' worth of pumping on the next arrow steps one
   // monster; arrows refuse a held part.
